toUtf16, toUtf8 and accountSid each ask Windows for a size before asking again for the data. These helpers run for record keys, listed names and the native lock's default name, so small operations pay for repeated calls. accountSid can also leave the process token open, or the SID text unfreed, if an allocation throws midway.

Make UTF-8 to UTF-16 conversion, short UTF-16 to UTF-8 conversions and the account lookup get their result in one request. Make accountSid release what it acquired even when memory runs out. Results and HostError texts must stay the same.

All three helpers follow the same pattern: a call with no buffer to learn the size, an allocation of that size, then a second call that does the work. In toUtf16 and toUtf8 this means the text is validated and walked twice. In accountSid it means two token queries, the first of which is expected to fail. The pattern is correct, but it is only needed when no useful upper bound is known beforehand, and here there mostly is one.

The cost matters because of where these functions are used. The registry storage converts a record key with toUtf16 when it builds a path and converts each listed name with toUtf8. NamedMutex falls back to nativeLockName when its own name is empty, and nativeLockName calls accountSid. The inputs are short and the calls are frequent, so half of the work goes into finding sizes that are small anyway.

For toUtf16 the bound is simple. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the output never has more units than the input has bytes. I can allocate text.size() units, convert once with that capacity, and shrink the string to the returned length. MB_ERR_INVALID_CHARS stays, so malformed bytes still make the call return 0 and still raise "Invalid UTF-8 text". The existing check against INT_MAX still protects the cast to int.

Two inputs show the difference. For "State", the present code measures 5, allocates 5 units and converts again to get 5. The new code allocates 5 units and gets 5 from its only call. For a text of three Arabic letters at two bytes each, the present code measures 3 and then converts, while the new code allocates 6 units, gets 3 back and resizes to 3. The returned strings are equal in both cases. Only the spare capacity can differ, and no caller should depend on that.

toUtf8 needs more care, because one unit can need three bytes. Allocating three times the input for every text would waste two thirds of the memory on ASCII, and for a very long text the product would no longer fit in an int. I therefore split by length. Up to 256 units the conversion goes into a stack array of 768 bytes, and the result is built at its exact length. A longer text keeps the measuring step, where a second pass is a fair price for an exactly sized string.

The boundary should be exact. A text of 256 euro signs needs 768 bytes and fills the stack array completely, which is enough because the length is passed explicitly and no terminator is written. A text of 257 euro signs takes the measured path and yields 771 bytes. A surrogate pair is two units and four bytes, which is below the six bytes reserved for it, so the short path cannot fail for lack of room. An unpaired surrogate still returns 0 on either path and raises "Invalid Unicode text".

Since toUtf8 now converts from three places, I put the strict WideCharToMultiByte call and its failure check into one file-local function. With a null buffer and capacity 0 it measures, and otherwise it writes. This keeps WC_ERR_INVALID_CHARS and the error text together, so the two paths cannot drift apart in strictness. The measured path still compares the second length with the first. I do not build the same function for toUtf16, because it makes only one call.

In accountSid, the user's SID has a documented maximum size, and the Windows headers provide it as SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that constant holds the structure and the SID behind it, so one GetTokenInformation call is enough. I align the array for TOKEN_USER, since it is later read through a pointer of that type. The size > 0 condition goes away with the measuring call, because success is now decided by the single query. The buffer is still a local of accountSid, so the SID pointer inside it remains valid during ConvertSidToStringSidW.

The fixed buffer also closes the first leak. At present the vector is allocated between OpenProcessToken and CloseHandle, so a std::bad_alloc there leaves the token open. With an array on the stack, nothing between those two calls throws, and no handle wrapper is needed. The second leak is at the end: if copying the text into a std::wstring throws, LocalFree is skipped. There I hand the pointer to a std::unique_ptr with a small deleter before making the copy, and <memory> is already included for it.

I considered keeping the SID after the first lookup, which would save even more. That would add shared state and raise questions about its lifetime, and it would do nothing for the conversions or the leaks. Removing the redundant query leaves accountSid a plain function that asks the system each time. An allocation failure still reaches the caller as std::bad_alloc, as it does today. The only difference is that the token and the text are released.

Tests should pin down results rather than call counts. Useful cases for toUtf16 are ASCII, two-byte letters, a character outside the basic plane and a malformed byte with its error text. For toUtf8 they are 256 and 257 three-byte characters, plus an unpaired surrogate in both a short and a long text. An equality check between nativeLockName and its prefix followed by accountSid already exists and should hold unchanged. The allocation failures are hard to provoke in a test, so I rely on the structure of the code for those.

@@ -3,14 +3,37 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <array>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "korvel/host/platform/native_backends.h"
 #include "korvel/host/platform/win32_backends.h"
 
 namespace korvel::host::platform {
+
+namespace {
+
+// Texts up to this many UTF-16 units are converted to UTF-8 through a buffer on the stack.
+constexpr std::size_t kShortUnits = 256;
+// The most bytes one unit can need; a surrogate pair is two units and takes four.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Returns the bytes written to `out`, or only measures when the capacity is 0. An unpaired
+// surrogate fails either way.
+int writeUtf8(std::wstring_view text, char* out, int capacity) {
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), out, capacity, nullptr,
+                                         nullptr);
+  if (length <= 0) throw HostError("Invalid Unicode text");
+  return length;
+}
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 std::wstring toUtf16(std::string_view text) {
   if (text.empty()) return {};
@@ -18,33 +41,29 @@
   // null-terminated text.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw HostError("Invalid UTF-8 text");
   const int size = static_cast<int>(text.size());
-  // The first call only measures. Passing the size explicitly leaves the terminator out of the
-  // count, and the flag makes malformed bytes fail instead of being replaced.
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the input length is always
+  // room enough. Passing the size explicitly leaves the terminator out of the count, and the flag
+  // makes malformed bytes fail instead of being replaced.
+  std::wstring wide(text.size(), L'\0');
   const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
   if (length <= 0) throw HostError("Invalid UTF-8 text");
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) !=
-      length) {
-    throw HostError("Invalid UTF-8 text");
-  }
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
 std::string toUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw HostError("Invalid Unicode text");
-  const int size = static_cast<int>(text.size());
-  // Measures first, as toUtf16 does; an unpaired surrogate fails here. One UTF-16 unit can need up
-  // to three bytes, so the input length would not do as a buffer size.
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  if (length <= 0) throw HostError("Invalid Unicode text");
+  if (text.size() <= kShortUnits) {
+    std::array<char, kShortUnits * kMaxBytesPerUnit> buffer;
+    const int written = writeUtf8(text, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+  }
+  // A longer text is measured first, as room for the worst case would mostly be wasted.
+  const int length = writeUtf8(text, nullptr, 0);
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length,
-                          nullptr, nullptr) != length) {
-    throw HostError("Invalid Unicode text");
-  }
+  if (writeUtf8(text, narrow.data(), length) != length) throw HostError("Invalid Unicode text");
   return narrow;
 }
 
@@ -73,12 +92,12 @@
   constexpr const char* kFailure = "Cannot identify Windows account";
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw HostError(kFailure);
+  // Room for the largest SID there is, so one query is enough. Being on the stack, it also leaves
+  // nothing that could throw before the token is closed.
+  alignas(TOKEN_USER) std::array<std::uint8_t, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer;
   DWORD size = 0;
-  // Expected to fail, as it only asks for the size; size stays 0 when even that is not known.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<std::uint8_t> buffer(size);
-  const bool ok =
-      size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+  const bool ok = GetTokenInformation(token, TokenUser, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &size) != FALSE;
   CloseHandle(token);
   if (!ok) throw HostError(kFailure);
   wchar_t* text = nullptr;
@@ -86,9 +105,9 @@
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     throw HostError(kFailure);
   }
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  // Frees the text even when copying it throws.
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+  return std::wstring(text);
 }
 
 std::wstring nativeLockName() { return L"Local\\Korvel-Native." + accountSid(); }
